The board database test for the alarm panel uploads a panel where just one user ends up in the result: 901, who is also the admin. It therefore cannot tell whether each user gets their own password, or whether the admin is found when listed after other users. It also never tries a building user whose stored password does not decipher, who should be left out while the rest of the panel still reaches the board. Please cover these situations, comparing the full uploaded options and checking that the plain passwords stay out of the log. The existing checks must remain.

The present panel carries two users, 901 and 902, and both hold the same enciphered text in `pass`. That text is made from the mobile number of 901 and the password "2468". User 902 is not in the building, so the expected options contain just one entry in "users", and "admin" is 901. The comparison is exact, but its input is too uniform to separate a correct result from several wrong ones.

Two mistakes would pass today. If the code wrote the first user's plain password for every user, the result would still be correct, because no second user survives. If the code only checked that some user has "is_admin" set and then took the first listed user as the admin, it would still write 901. Both matter on a real panel: one gives somebody the wrong disarming code, the other gives the admin role to the wrong person.

A third situation is missing altogether. The declaration of `databaseOptions` says that a panel user is left out for either of two reasons: there is no such building user, or the password does not decipher. User 902 exercises the first reason. The second needs a user whom the building does have, with a stored text that is not a valid cipher text, and `addPanel` has no way to supply one.

So the fixture needs two small abilities: adding a building user with a chosen id and mobile number, and putting one more user on the panel. I take the four lines in `addPanel` that create 901 and turn them into `addBuildingUser`, which `addPanel` then calls for 901. `addPanel` also gets an optional `extraUser`, a JSON record that is null by default. When it is null the options are exactly what they are now, so `addPanel(true)` and `addPanel(false)` keep their meaning.

The first test also holds the whole sequence of starting the upload, waiting for it and finding item 950 in the database. Two further tests would need the same sequence, and copying it would bury the few lines that differ. I make it a fixture member, `upload`, which hands the options back through a reference. It returns `void` on purpose, because the fatal gtest assertions in that sequence only compile in functions without a return value. The assertions therefore stay as they are, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed upload ends the test instead of comparing an empty string.

Another way would be to put more users into the panel that the first test already uses and lengthen its expected text. That takes fewer lines, but one failure would then have several possible causes, and the plain case with a single surviving user would no longer be pinned by itself. Separate tests name the situation that broke.

In the first new case, 901 is an ordinary user and 903, listed after 901 and 902, is the admin with the password "1357" enciphered under their own mobile number. The expected "users" list is 901 with "2468" followed by 903 with "1357", and "admin" is 903. Code that took the first user as the admin would write 901 here and fail, whereas with the present input `addPanel(true)` it gives 901 and passes. Code that reused one password would show "2468" twice.

In the second new case, 901 is the admin again and 903 is a building user whose stored password is "no cipher text". The expected options are the same as in the existing test: only 901 in "users", the contact number 5, and "admin" 901. This shows that one unreadable password costs that user their entry and does not stop the database. I choose a readable phrase instead of a text enciphered under another number, because a wrong key can occasionally yield something that looks valid. The phrase is probably also too short for a whole cipher block under any usual text encoding.

I keep the expectations to what the program's declarations and the existing checks support. The log line for 902 is known to contain "panel user 902 left out", but the wording used for a password that does not decipher still has to be checked, so the second case does not assert a message. I also do not cover an admin whose own password is unreadable, since whether that counts as a panel without an admin would need to be settled first. Both new cases do check that "2468" is absent from the log, and the first checks "1357" as well.

One detail of order deserves care. `LogCapture` has to exist before the upload starts, otherwise the checks on the log would examine nothing. Each test therefore creates it before calling `upload`, while `quietServices` moves into `upload` because every upload there needs it. The existing test keeps its exact comparison, its check on the 902 message and its fatal assertions. The comment at the top of the file names only the missing building user as a reason for leaving somebody out, so I extend it with the second reason.

@@ -1,8 +1,9 @@
 // The alarm panel in the board database as it is uploaded to a board peer
 // over loopback: its options in their order with each panel user's
 // password in plain text ("pass", as boards expect); a panel user who is no
-// building user left out; a panel without an admin stopping the upload
-// before anything is sent. The options are never logged.
+// building user, or whose password does not decipher, left out; a panel
+// without an admin stopping the upload before anything is sent. The options
+// are never logged.
 #include "model/building_services.h"
 #include "core/json.h"
 #include "ftp_udp_fixture.h"
@@ -21,13 +22,17 @@
 
 class PanelDatabaseUpload : public FtpOverUdp {
 protected:
-    // A panel on the main board: building user 901 (its admin, "2468") and
-    // a panel user 902 the building does not have.
-    void addPanel(bool admin) {
+    void addBuildingUser(std::int64_t id, const QString& mobile) {
         auto person = std::make_unique<User>();
-        person->id = 901;
-        person->mobile = QStringLiteral("09127770901");
+        person->id = id;
+        person->mobile = mobile;
         home->users.push_back(std::move(person));
+    }
+    // A panel on the main board: building user 901 ("2468", its admin when
+    // admin is set), a panel user 902 the building does not have, and after
+    // them extraUser, when given.
+    void addPanel(bool admin, const Json& extraUser = Json()) {
+        addBuildingUser(901, QStringLiteral("09127770901"));
         const QString pass = enciphered(QStringLiteral("09127770901"), QStringLiteral("2468"));
         Item generic;
         generic.id = 950;
@@ -40,8 +45,12 @@
             {"users", Json::array({Json{{"user_id", 901}, {"is_admin", admin ? 1 : 0}, {"password", toStd(pass)}, {"call", 1}},
                                    Json{{"user_id", 902}, {"is_admin", 0}, {"password", toStd(pass)}, {"call", 0}}})},
             {"contacts", Json::array({Json{{"id", 5}, {"call", 1}, {"mobile", "09121111111"}, {"name", "Guard"}}})}});
+        if (!extraUser.is_null()) (*generic.options)["users"].push_back(extraUser);
         home->items.push_back(test::engine().families().make(ItemTypes::Security, generic));
     }
+    // Uploads the database to the main board; options gets the panel's
+    // options as the board holds them then.
+    void upload(std::string& options);
     void quietServices() {
         auto& am = test::engine().services().authenticationManagement;
         am.services().forceDbUpdate = [] { return false; };
@@ -50,10 +59,8 @@
     }
 };
 
-TEST_F(PanelDatabaseUpload, ThePanelReachesTheBoardWithItsPasswordsInPlainText) {
-    addPanel(true);
+void PanelDatabaseUpload::upload(std::string& options) {
     quietServices();
-    LogCapture log;
     auto& am = test::engine().services().authenticationManagement;
     std::vector<QString> uploaded;
     QObject scope;
@@ -69,10 +76,46 @@
     for (const Json& i : db["items"])
         if (i.value("id", Json()) == 950) panel = &i;
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(dumpCompact((*panel)["options"]),
+    options = dumpCompact((*panel)["options"]);
+}
+
+TEST_F(PanelDatabaseUpload, ThePanelReachesTheBoardWithItsPasswordsInPlainText) {
+    addPanel(true);
+    LogCapture log;
+    std::string options;
+    ASSERT_NO_FATAL_FAILURE(upload(options));
+    EXPECT_EQ(options,
               R"({"sensors":[{"id":999999,"port":0}],"users":[{"id":901,"mobile":"09127770901","call":1,"pass":"2468"}],)"
               R"("numbers":[{"id":5,"mobile":"09121111111","call":1}],"admin":901})");
     EXPECT_TRUE(log.contains(QStringLiteral("panel user 902 left out")));
+    EXPECT_FALSE(log.contains(QStringLiteral("2468")));
+}
+
+TEST_F(PanelDatabaseUpload, AnAdminListedLaterComesWithTheirOwnPassword) {
+    const QString mobile = QStringLiteral("09127770903");
+    const QString pass = enciphered(mobile, QStringLiteral("1357"));
+    addBuildingUser(903, mobile);
+    addPanel(false, Json{{"user_id", 903}, {"is_admin", 1}, {"password", toStd(pass)}, {"call", 1}});
+    LogCapture log;
+    std::string options;
+    ASSERT_NO_FATAL_FAILURE(upload(options));
+    EXPECT_EQ(options,
+              R"({"sensors":[{"id":999999,"port":0}],"users":[{"id":901,"mobile":"09127770901","call":1,"pass":"2468"},)"
+              R"({"id":903,"mobile":"09127770903","call":1,"pass":"1357"}],)"
+              R"("numbers":[{"id":5,"mobile":"09121111111","call":1}],"admin":903})");
+    EXPECT_FALSE(log.contains(QStringLiteral("2468")));
+    EXPECT_FALSE(log.contains(QStringLiteral("1357")));
+}
+
+TEST_F(PanelDatabaseUpload, APanelUserWhosePasswordDoesNotDecipherIsLeftOut) {
+    addBuildingUser(903, QStringLiteral("09127770903"));
+    addPanel(true, Json{{"user_id", 903}, {"is_admin", 0}, {"password", "no cipher text"}, {"call", 1}});
+    LogCapture log;
+    std::string options;
+    ASSERT_NO_FATAL_FAILURE(upload(options));
+    EXPECT_EQ(options,
+              R"({"sensors":[{"id":999999,"port":0}],"users":[{"id":901,"mobile":"09127770901","call":1,"pass":"2468"}],)"
+              R"("numbers":[{"id":5,"mobile":"09121111111","call":1}],"admin":901})");
     EXPECT_FALSE(log.contains(QStringLiteral("2468")));
 }
 
